The tests of the generated reference years judge the monthly means only through `monthlyStatistics`, and the tests of those statistics check a maximum, counts and rain sums but never a mean or the global radiation. A mistake in the statistics could therefore hide a mistake in the years. Please check the months of the reference years against the hourly values themselves as well, with the same tolerances as today. The statistics' own tests should also cover means, a minimum, global radiation and a month of temperatures without any values. No existing check may be lost or loosened.

`HaveTheNormalsAsMonthlyMeans` builds a reference year, passes it to `monthlyStatistics` and compares the result with the normals. Temperature must agree within 0.2, and the other four quantities within 2 % of the normal value. This is the check that gives a reference year its meaning, yet every number on its left-hand side comes out of one function of the program. The test never looks at the hours.

That would matter less if `monthlyStatistics` were thoroughly checked on its own. `CountMonthsAndRain` checks the maximum of the temperature, the number of values, the number of missing values and the rain sums. It checks no mean and no global radiation, although four of the five comparisons in the Places test rest on exactly those fields. The measuring instrument is therefore least tested where it is used most.

The worst case is an error that both sides share. `referenceYear` probably adjusts its hours until the monthly means fit, and it may use the same statistics to do so; that still has to be checked. Suppose the normal global radiation is 100, the hours really average 105, and the statistics report 100. The present comparison sees a difference of 0 against a tolerance of 2 and passes. A mean taken from the hours gives a difference of 5 and fails.

So I want a second calculation in the test file that is simple enough to verify by reading. `firstHour` gives the index at which a month begins, from a plain list of month lengths. `monthByHand` runs over the hours of one month, adds up temperature, humidity, wind and rain, and projects the direct radiation onto the horizontal with the sine of the sun's altitude. For February, `firstHour(1)` is 744 and `firstHour(2)` is 1416, so 672 hours take part.

The helper returns a `MonthlyNormals::Month`, because that struct already has the five fields I need, with the right units: four means and one sum. A struct of my own would only repeat it. `monthOf` brings a `MonthStatistics` into the same form, so one function, `expectNormals`, can hold the five comparisons and apply them to both sources. The tolerances move into it unchanged.

I considered replacing the statistics in the Places test by the sums over the hours. That would drop a check, and the agreement of the statistics with the normals is worth keeping, since that is probably what a user of the program looks at. Both comparisons therefore stand side by side. I also considered only testing the statistics more closely, but then the reference years would still depend on a single function of the program.

The calculation is not entirely independent. It takes the sun's altitude from `SolarRadiationModel::sunAt`, because a second solar formula in a test would be a source of errors of its own. What it does not share is the grouping of hours into months, the averaging and the projection. A negative sine is limited to 0, so a sun below the horizon can never subtract anything from the month's radiation.

With two sources and twelve months, a bare failure would be hard to place. A `SCOPED_TRACE` names the month, counted from 1, and another one in an inner scope names the source. If only the statistics fail, the fault lies in them; if both fail, the year itself is wrong. The parameterised suite keeps its test names.

The statistics also need a direct comparison on data that no generator has shaped. `annualClimate` suits this well, because its values change from hour to hour and quantity to quantity, so an hour assigned to the wrong month generally moves the mean. Its radiation, however, does not know about day and night. I set both components to 0 wherever the sun is not above the horizon, so that the test does not depend on how a night with sunshine should count.

For temperature, humidity, wind and rain, the two calculations should differ only by rounding, so 1e-6 is enough. Global radiation gets 1 %, because the statistics might take the sun's altitude within the hour somewhat differently from the value at the middle of the hour. The header only promises a mean on the horizontal. One per cent still reveals a missing projection or an omitted component.

`CountMonthsAndRain` already holds good data for exact means. January has 743 temperatures of 3 and one of 1000, so its mean must be 3229 / 744, about 4.340, while February's must be 3. The minimum of January is 3. None of these values is asked for today, so a mean that took the hour of 1000 into February would go unnoticed as long as the maximum was right.

The missing rain hour in the same data is just as useful. If the mean divided by all 744 hours, it would give 371.5 / 744, about 0.4993. The present checks of `missing` and `rainSum` would still pass. The new check expects 0.5 within 1e-9 and would fail, which is right, because `MonthStatistics` says that missing values do not count.

A month without any value is the remaining edge case, since a mean over zero values can easily become 0 / 0. The mean, minimum and maximum of `MonthStatistics::Quantity` start as `MISSING`, so I expect them to remain so, with a count of 0 and 672 missing hours in February. January and March must keep their mean of 3 and report nothing missing, which also pins both edges of the gap. I leave the rain sum and the global radiation of such a month out, because the header does not settle them clearly enough.

Nothing outside the tests changes, and the file needs no further include: the standard headers, the solar model and the statistics it uses are already there. The comment at the top of the file describes what the tests cover, so it has to mention the averages and the second calculation. The extra cost in the Places test is one sun position per hour for each place, which `AreWeatherThatCanBe` already computes in the same way.

@@ -3,7 +3,9 @@
  * their monthly means give the normals back, they behave like real weather hour by hour, and they
  * match the stored database files. Further tests cover sine-shaped standard climates, the line
  * numbers in the table parser's errors, the refusal of normals that cannot occur, and how monthly
- * statistics count hours and rain. Both CSV tables are read once through function-local statics
+ * statistics count hours, average values and sum rain. The months of the reference years are also
+ * added up here from the single hours, so that the statistics are not the only witness of them.
+ * Both CSV tables are read once through function-local statics
  * and shared by every test. The parameterised suite Places runs each of its tests once per row of
  * the normals table, using the row index as the parameter.
  */
@@ -52,6 +54,52 @@
     return product / square;
 }
 
+// Gives the index of the month's first hour in annual hourly data, and HOURS_OF_YEAR for month 12.
+// Example: February, month 1, begins at 31 · 24 = 744.
+std::size_t firstHour(std::size_t month) {
+    constexpr std::size_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t hours = 0;
+    for (std::size_t i = 0; i < month; ++i)
+        hours += 24 * DAYS[i];
+    return hours;
+}
+
+// Adds up one month of the model's annual climate hour by hour, without monthlyStatistics. No
+// value may be missing. The sun's height is taken at the middle of each hour.
+MonthlyNormals::Month monthByHand(const SolarRadiationModel & sun, std::size_t month) {
+    const auto & data = sun.m_climate.m_data;
+    const std::size_t begin = firstHour(month);
+    const std::size_t end = firstHour(month + 1);
+    const double hours = static_cast<double>(end - begin);
+    MonthlyNormals::Month result;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double sine = std::max(0.0, sun.sunAt(annualTime(Q_DIRECT_RADIATION, i)).sinAltitude);
+        result.temperature += data[Q_TEMPERATURE][i] / hours;
+        result.relativeHumidity += data[Q_RELATIVE_HUMIDITY][i] / hours;
+        result.globalRadiation += (data[Q_DIFFUSE_RADIATION][i] + data[Q_DIRECT_RADIATION][i] * sine) / hours;
+        result.windVelocity += data[Q_WIND_VELOCITY][i] / hours;
+        result.rain += data[Q_RAIN][i];
+    }
+    return result;
+}
+
+// The same five numbers as monthlyStatistics gives them.
+MonthlyNormals::Month monthOf(const MonthStatistics & statistics) {
+    const auto & quantities = statistics.quantities;
+    return {quantities[Q_TEMPERATURE].mean, quantities[Q_RELATIVE_HUMIDITY].mean, statistics.globalRadiation,
+            quantities[Q_WIND_VELOCITY].mean, statistics.rainSum};
+}
+
+// Temperature must agree within an absolute 0.2. Humidity, global radiation, wind and the rain sum
+// must each agree within 2 % of the normal value.
+void expectNormals(const MonthlyNormals::Month & made, const MonthlyNormals::Month & wanted) {
+    EXPECT_NEAR(made.temperature, wanted.temperature, 0.2);
+    EXPECT_NEAR(made.relativeHumidity, wanted.relativeHumidity, 0.02 * wanted.relativeHumidity);
+    EXPECT_NEAR(made.globalRadiation, wanted.globalRadiation, 0.02 * wanted.globalRadiation);
+    EXPECT_NEAR(made.windVelocity, wanted.windVelocity, 0.02 * wanted.windVelocity);
+    EXPECT_NEAR(made.rain, wanted.rain, 0.02 * wanted.rain);
+}
+
 class Places : public testing::TestWithParam<std::size_t> {
 protected:
     // The test parameter is an index into normalsTable().places.
@@ -59,17 +107,21 @@
 };
 
 TEST_P(Places, HaveTheNormalsAsMonthlyMeans) {
-    // Temperature must agree within an absolute 0.2. Humidity, global radiation, wind and the rain
-    // sum must each agree within 2 % of the normal value.
-    const auto months = monthlyStatistics(referenceYear(normals()));
+    // The statistics and the hours themselves must both give the normals back.
+    SolarRadiationModel sun;
+    sun.m_climate = referenceYear(normals());
+    const auto months = monthlyStatistics(sun.m_climate);
     for (std::size_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month + 1));
         const MonthlyNormals::Month & wanted = normals().months[month];
-        const auto & made = months[month].quantities;
-        EXPECT_NEAR(made[Q_TEMPERATURE].mean, wanted.temperature, 0.2);
-        EXPECT_NEAR(made[Q_RELATIVE_HUMIDITY].mean, wanted.relativeHumidity, 0.02 * wanted.relativeHumidity);
-        EXPECT_NEAR(months[month].globalRadiation, wanted.globalRadiation, 0.02 * wanted.globalRadiation);
-        EXPECT_NEAR(made[Q_WIND_VELOCITY].mean, wanted.windVelocity, 0.02 * wanted.windVelocity);
-        EXPECT_NEAR(months[month].rainSum, wanted.rain, 0.02 * wanted.rain);
+        {
+            SCOPED_TRACE("from monthlyStatistics");
+            expectNormals(monthOf(months[month]), wanted);
+        }
+        {
+            SCOPED_TRACE("from the single hours");
+            expectNormals(monthByHand(sun, month), wanted);
+        }
     }
 }
 
@@ -219,6 +271,28 @@
     EXPECT_THAT(caught([&] { referenceYear(normals); }).cause(), testing::HasSubstr("not plausible"));
 }
 
+TEST(Statistics, AgreeWithTheSingleHours) {
+    SolarRadiationModel sun;
+    sun.m_climate = annualClimate();
+    // The made-up values know no night, so radiation is taken away where the sun is not up.
+    for (std::size_t i = 0; i < HOURS_OF_YEAR; ++i)
+        if (sun.sunAt(annualTime(Q_DIRECT_RADIATION, i)).sinAltitude <= 0)
+            for (const quantity_t q : {Q_DIRECT_RADIATION, Q_DIFFUSE_RADIATION})
+                sun.m_climate.m_data[q][i] = 0;
+    const auto months = monthlyStatistics(sun.m_climate);
+    for (std::size_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month + 1));
+        const MonthlyNormals::Month made = monthOf(months[month]);
+        const MonthlyNormals::Month wanted = monthByHand(sun, month);
+        EXPECT_NEAR(made.temperature, wanted.temperature, 1e-6);
+        EXPECT_NEAR(made.relativeHumidity, wanted.relativeHumidity, 1e-6);
+        // 1 % leaves room for how the sun's height is taken within an hour.
+        EXPECT_NEAR(made.globalRadiation, wanted.globalRadiation, 0.01 * wanted.globalRadiation);
+        EXPECT_NEAR(made.windVelocity, wanted.windVelocity, 1e-6);
+        EXPECT_NEAR(made.rain, wanted.rain, 1e-6);
+    }
+}
+
 TEST(Statistics, CountMonthsAndRain) {
     ClimateDataLoader data = annualClimate();
     // Rain is 0.5 in every hour except the first, which is missing. Temperature is 3 in every hour
@@ -233,7 +307,13 @@
     EXPECT_EQ(months[0].quantities[Q_TEMPERATURE].maximum, 1000);
     EXPECT_EQ(months[1].quantities[Q_TEMPERATURE].maximum, 3);
     EXPECT_EQ(months[0].quantities[Q_TEMPERATURE].count, 744U);
+    // The hour of 1000 weighs in January's mean only.
+    EXPECT_NEAR(months[0].quantities[Q_TEMPERATURE].mean, (743 * 3 + 1000) / 744.0, 1e-9);
+    EXPECT_NEAR(months[1].quantities[Q_TEMPERATURE].mean, 3, 1e-9);
+    EXPECT_EQ(months[0].quantities[Q_TEMPERATURE].minimum, 3);
     EXPECT_EQ(months[0].quantities[Q_RAIN].missing, 1U);
+    // The missing hour does not lower the mean.
+    EXPECT_NEAR(months[0].quantities[Q_RAIN].mean, 0.5, 1e-9);
     // January's rain sums 743 hours at 0.5, which is 371.5, and skips the missing hour. February
     // has 28 · 24 hours at 0.5, which is 336.
     EXPECT_NEAR(months[0].rainSum, 743 * 0.5, 1e-9);
@@ -252,4 +332,23 @@
     EXPECT_NEAR(monthlyStatistics(quarters)[3].rainSum, 720, 1);
 }
 
+TEST(Statistics, LeaveAMonthWithoutValuesMissing) {
+    ClimateDataLoader data = annualClimate();
+    data.m_data[Q_TEMPERATURE].assign(HOURS_OF_YEAR, 3);
+    for (std::size_t i = firstHour(1); i < firstHour(2); ++i)
+        data.m_data[Q_TEMPERATURE][i] = MISSING;
+    const auto months = monthlyStatistics(data);
+    const auto & february = months[1].quantities[Q_TEMPERATURE];
+    EXPECT_EQ(february.count, 0U);
+    EXPECT_EQ(february.missing, 672U); // 28 · 24
+    EXPECT_EQ(february.mean, MISSING);
+    EXPECT_EQ(february.minimum, MISSING);
+    EXPECT_EQ(february.maximum, MISSING);
+    // The neighbours lose no hour to the gap.
+    for (const std::size_t month : {0U, 2U}) {
+        EXPECT_EQ(months[month].quantities[Q_TEMPERATURE].missing, 0U);
+        EXPECT_NEAR(months[month].quantities[Q_TEMPERATURE].mean, 3, 1e-9);
+    }
+}
+
 } // namespace
